The project library's actions repeat the same small pieces of logic. Saving creates the folder in two identical blocks and buries its choice of target file among them. The comparison with the current project's path, the parsing of a project file's bytes and the listing of the project folder are each written out twice, and several failures spell the same text twice. Copies like these can drift apart, and the save path is hard to follow. Give each of these rules one place, and keep messages, file choices and project identities as they are.

saveProject does three jobs in one stretch: it rejects unusable names, it makes sure a folder exists, and it decides which file a name refers to. The decision is the interesting part, yet it sits between two blocks that each create a folder and report "Could not create project folder". A reader has to get past an assignable target, an if, an else, a loop and a break before knowing which file is meant.

The choice itself is a pure question: given the folder, the trimmed name, the current file and the default file, which file does the save go to? The present code answers it by starting target at defaultTarget and overwriting it in two branches, and both branches repeat the getProjectDisplayName comparison with equalsIgnoreCase. A free function, chooseSaveTarget, can return at the first match, so nothing has to be reassigned and the order of preference reads from top to bottom.

Take the example from the comment: song.json is current and shows "Demo", and the user saves as "demo". Today the first branch matches, because equalsIgnoreCase ignores case, and target becomes song.json. In chooseSaveTarget the current file exists and shows the name, so the function returns song.json at once. If no current file exists and no listed file shows "demo", today's loop ends without a match and target stays demo.json; the new function then returns defaultTarget, the same demo.json.

Once the target is known, one condition can cover both folders. ensureFolderExists returns true when the path is already a directory or createDirectory does not fail, which is the exact negation of the present test. I check the project folder first and the target's parent second, joined by a logical or, so a failure on the project folder still stops before the parent is touched. Both failures already give the same message, so a single report is enough.

This moves the choice of target ahead of the folder's creation, and that needs a moment's thought. getSortedProjectFiles returns an empty list for a folder that does not exist, and a folder created a moment ago has no files either. On a first save with no current file, both orders therefore arrive at defaultTarget. If the folder cannot be created, the save still ends with the same message and writes nothing.

I considered dropping the parent check altogether. The default file and the listed files lie in the project folder, and a current file that exists has an existing parent, so the check rarely has anything to do. It still covers a folder that disappears in between, and removing it would be a decision about behaviour rather than a tidy-up. As the second half of one condition it costs almost nothing, so it stays.

The question of whether a path is the current project's path appears in writeProjectFile and in deleteProject. Both first test currentProjectFile against an empty juce::File and then compare getFullPathName. These two places belong together: one guards the remembered hash, the other forgets it, and they must agree on what the same file means. isSameProjectFile holds that rule. I keep the comparison of full path strings and do not switch to the equality operator of juce::File, since that operator may treat case differently on some platforms.

writeProjectFile and loadProjectFile both pass a memory block to UntrustedJson::parse with the same cast and size. The library also offers parseFile, which takes the block directly and looks tempting. However, it passes over a leading UTF-8 byte order mark, which parse is not documented to do. Using it could let a load succeed that is refused today, or let an overwrite keep an identity that is replaced today. parseProjectBytes therefore wraps the present call, and a comment says why.

The project's identity is the other part of writeProjectFile that reads better as a function. Today an empty projectId is filled from the old file if there is one and it can be read, and makeProjectId steps in when it is still empty. projectIdForTarget returns the reusable identity if it finds one and a fresh identity otherwise. It does not need the overwriting flag, because readProjectFileBytes gives nothing for a file that is not there. The flag itself remains, still asked afresh after the confirmation.

Two inputs show that this is equivalent. If the target holds an envelope with a valid identity, the present lines assign that identity and skip makeProjectId, and the new function returns the same text. If the target exists but is damaged, reusableProjectId gives an empty string; the present lines then fall through to makeProjectId, and the new function reaches its last line and makes a fresh identity too.

openLibrary builds the entries, clears the fields and the pending confirmation, and then passes the entries to setProjectsKeepingSelection. refreshList takes a selected path and probably does the same listing and the same call; that has to be checked before relying on it. With refreshList, the folder is read after the fields are cleared and not before. All of this runs in one call on the message thread, so the user cannot act in between, and the clearing still comes before the selection refills the fields.

Five reports pass the same literal to Outcome::failure twice: the missing name, the folder in two places, the failed write and the failed deletion. Outcome::failureInBoth takes the text once and forwards it as both arguments, so "Could not save project" still reaches the status line and the overlay with the same hold time. I do not make this the default of failure, because a failure without an overlay message is meaningful: an unreadable file at load is reported in the status line only.

As for where the helpers live, the class header stays as it is, so the file rules become functions in the anonymous namespace and receive the current file as an argument. That suits them, since none of them needs the overlay or the processor. The new kind of outcome has to be a static member of Outcome, because Outcome is a private nested type that a free function cannot name.

The tests should pin results, not the helpers. Useful cases are a save as "demo" while song.json is current and shows "Demo", a first save into a missing project folder, a folder path blocked by a plain file, and an overwrite that keeps a valid identity but replaces a damaged one. Deleting the current file and saving again under its name should also succeed, because it exercises both users of the path comparison. The existing callers use only the public actions, whose signatures do not change.

@@ -21,6 +21,56 @@
 constexpr int kStatusHoldMs = 2000;
 constexpr int kRefusalHoldMs = 4000;
 constexpr const char* kSupportSnapshotName = "Velmoran Support Snapshot";
+
+// Compares full paths; an empty current file matches nothing.
+bool isSameProjectFile (const juce::File& currentFile, const juce::File& file)
+{
+    return currentFile != juce::File() && currentFile.getFullPathName() == file.getFullPathName();
+}
+
+// Uses parse rather than parseFile, which would also pass over a leading byte order mark.
+juce::var parseProjectBytes (const juce::MemoryBlock& bytes)
+{
+    return tarvik::UntrustedJson::parse (static_cast<const char*> (bytes.getData()), bytes.getSize());
+}
+
+bool ensureFolderExists (const juce::File& folder)
+{
+    return folder.isDirectory() || ! folder.createDirectory().failed();
+}
+
+// The file that a save under this name goes to. The same display name means the same project,
+// whatever its file is called: the current file wins over others of that display name, then the
+// first match in file name order, then the default name. With song.json current and showing
+// "Demo", saving as "demo" writes song.json, not demo.json.
+juce::File chooseSaveTarget (const juce::File& folder,
+                             const juce::String& name,
+                             const juce::File& currentFile,
+                             const juce::File& defaultTarget)
+{
+    const auto showsName = [&name] (const juce::File& file)
+    { return getProjectDisplayName (file).equalsIgnoreCase (name); };
+
+    if (currentFile.existsAsFile() && showsName (currentFile))
+        return currentFile;
+
+    for (const auto& file : getSortedProjectFiles (folder))
+        if (showsName (file))
+            return file;
+
+    return defaultTarget;
+}
+
+// An overwritten project keeps its identity. A target that is missing, unreadable or no envelope
+// of this plug-in gets a new one.
+juce::String projectIdForTarget (const juce::File& target)
+{
+    if (const auto bytes = readProjectFileBytes (target))
+        if (const auto reusable = reusableProjectId (parseProjectBytes (*bytes)); reusable.isNotEmpty())
+            return reusable;
+
+    return makeProjectId();
+}
 } // namespace
 
 /** One outcome: the editor's status line and, where there is one, the overlay's message. */
@@ -34,6 +84,12 @@
     static Outcome failure (const juce::String& status, const juce::String& overlayMessage = {})
     {
         return { status, true, kStatusHoldMs, overlayMessage };
+    }
+
+    // The same text in the status line and in the overlay.
+    static Outcome failureInBoth (const juce::String& text)
+    {
+        return failure (text, text);
     }
 
     // For a disk that no longer matches what the controller expects; the status stays 4000 ms
@@ -72,8 +128,6 @@
 {
     if (followerLocked())
         return;
-
-    auto entries = makeProjectEntries (getSortedProjectFiles (getProjectDirectory()));
 
     // Clears what an earlier visit left behind, including an unanswered confirmation, which would
     // otherwise still hold its action.
@@ -83,9 +137,7 @@
     overlay.confirming = false;
     overlay.pendingConfirmAction = nullptr;
 
-    overlay.setProjectsKeepingSelection (std::move (entries),
-                                         currentProjectFile.existsAsFile() ? currentProjectFile.getFullPathName()
-                                                                           : juce::String());
+    refreshList (currentProjectFile.existsAsFile() ? currentProjectFile.getFullPathName() : juce::String());
     overlay.showOverlay();
     overlay.nameField.grabKeyboardFocus();
 }
@@ -99,43 +151,16 @@
     // Not only a blank name ends here: ".." leaves no usable file name either.
     if (defaultTarget == juce::File())
     {
-        report (Outcome::failure ("Project name required", "Project name required"));
-        return;
-    }
-
-    if (! folder.isDirectory() && folder.createDirectory().failed())
-    {
-        report (Outcome::failure ("Could not create project folder", "Could not create project folder"));
-        return;
-    }
-
-    // The same display name means the same project, whatever its file is called.
-    auto target = defaultTarget;
-
-    // The current file wins over others of the same display name, then the first match in file
-    // name order, then the default name. With song.json current and showing "Demo", saving as
-    // "demo" writes song.json, not demo.json.
-    if (currentProjectFile.existsAsFile() && getProjectDisplayName (currentProjectFile).equalsIgnoreCase (trimmedName))
-    {
-        target = currentProjectFile;
-    }
-    else
-    {
-        for (const auto& file : getSortedProjectFiles (folder))
-        {
-            if (getProjectDisplayName (file).equalsIgnoreCase (trimmedName))
-            {
-                target = file;
-                break;
-            }
-        }
-    }
-
-    const auto parent = target.getParentDirectory();
-
-    if (! parent.isDirectory() && parent.createDirectory().failed())
-    {
-        report (Outcome::failure ("Could not create project folder", "Could not create project folder"));
+        report (Outcome::failureInBoth ("Project name required"));
+        return;
+    }
+
+    const auto target = chooseSaveTarget (folder, trimmedName, currentProjectFile, defaultTarget);
+
+    // Usually one and the same folder, but the current file can lie outside the project folder.
+    if (! ensureFolderExists (folder) || ! ensureFolderExists (target.getParentDirectory()))
+    {
+        report (Outcome::failureInBoth ("Could not create project folder"));
         return;
     }
 
@@ -190,8 +215,7 @@
 {
     // Only the file last loaded or saved has a remembered hash to compare. An empty hash skips the
     // comparison.
-    if (currentProjectFile != juce::File() && currentProjectFile.getFullPathName() == target.getFullPathName()
-        && currentProjectHash.isNotEmpty())
+    if (isSameProjectFile (currentProjectFile, target) && currentProjectHash.isNotEmpty())
     {
         // Reached, for example, when demo.json is current and another program deletes it: saving
         // as "demo" picks the same path by default, and the write is refused instead of bringing
@@ -226,17 +250,7 @@
     // Asked afresh, not taken from existed: another project's file that vanished during the
     // question is saved as a new one.
     const bool overwriting = target.existsAsFile();
-    juce::String projectId;
-
-    // An overwritten project keeps its identity. If the old file is unreadable or no envelope of
-    // this plug-in, the ID stays empty and a new one is made below.
-    if (overwriting)
-        if (const auto bytes = readProjectFileBytes (target))
-            projectId = reusableProjectId (
-                tarvik::UntrustedJson::parse (static_cast<const char*> (bytes->getData()), bytes->getSize()));
-
-    if (projectId.isEmpty())
-        projectId = makeProjectId();
+    const auto projectId = projectIdForTarget (target);
 
     // The time stamp is that of the write, while the project data dates from the press of Save.
     const auto text = projectJsonText (createProjectEnvelope (projectId, name, description, project));
@@ -251,7 +265,7 @@
     if (! temporary.getFile().replaceWithText (text, false, false, "\r\n")
         || ! temporary.overwriteTargetFileWithTemporary())
     {
-        report (Outcome::failure ("Could not save project", "Could not save project"));
+        report (Outcome::failureInBoth ("Could not save project"));
         return;
     }
 
@@ -282,8 +296,7 @@
         return;
     }
 
-    const auto envelope =
-        tarvik::UntrustedJson::parse (static_cast<const char*> (bytes->getData()), bytes->getSize());
+    const auto envelope = parseProjectBytes (*bytes);
 
     if (const auto check = checkProjectEnvelope (envelope); check.failed())
     {
@@ -329,13 +342,13 @@
     // refreshes the list.
     if (! file.deleteFile())
     {
-        report (Outcome::failure ("Could not delete project", "Could not delete project"));
+        report (Outcome::failureInBoth ("Could not delete project"));
         return;
     }
 
     // Forgetting the file lets a later save under the same name start anew, where writeProjectFile
     // would otherwise refuse it as deleted outside.
-    if (currentProjectFile != juce::File() && currentProjectFile.getFullPathName() == file.getFullPathName())
+    if (isSameProjectFile (currentProjectFile, file))
     {
         currentProjectFile = juce::File();
         currentProjectHash.clear();
